The host judges a remote wake-up signal by the bus state at the next poll, not by the state in which the device raised it. If the host resumes the bus itself before that poll, a legitimate wake-up is recorded as an error. If a signal raised on a running bus is followed by a suspend, it can wake the bus again straight away instead of being reported. Signals should be judged by the state they arrived in. Signals still waiting when a device is reset or a connect change is handled should be dropped, so that the error list stays trustworthy.

The device's wake-up callback only counts, and `usbHostPoll` compares `wakeups` with `wakeupsSeen` later. When they differ, it looks at `result.suspended` and `remoteWakeArmed` as they stand at that moment. That is sound only if neither has changed since the signal. `resumeLocked` and `suspendLocked` change both, and neither of them touches `wakeupsSeen`, so a waiting signal is carried over into a state it has nothing to do with.

Take a suspended bus with `remoteWakeArmed` true and both counters at 0. The device signals, so `wakeups` becomes 1, and then `usbHostSuspend(h, false)` runs before the next poll. `resumeLocked` clears `suspended` and leaves `wakeupsSeen` at 0. The poll then finds 1 against 0 on a bus that is not suspended, and it records "remote wake-up signalled while the bus was not suspended". The device has done nothing wrong. With the new lines, `resumeLocked` takes the signal while `suspended` is still true, so `wakeupsSeen` becomes 1, no error is recorded and the poll finds nothing new.

The opposite order hides a real fault. The counters are again at 0 and the bus is running when the device signals, and then the host suspends with remote wake-up successfully armed. Today the next poll sees 1 against 0, a suspended bus and an armed host, so it calls `resumeLocked` and undoes the suspend. With the new lines, `suspendLocked` judges the signal just before the bus goes quiet. The error about a bus that was not suspended is recorded, and the bus stays suspended until a new signal arrives.

I move the judgement out of the poll into a helper, `takeWakeups`, which marks the signals as seen, records the fitting error, or returns true when the bus should be resumed. Both error texts stay as they are. The poll, the resume and the suspend then share one set of rules. Simply copying `wakeups` into `wakeupsSeen` on resume would silence the false error, but it would also swallow a signal that the host had not enabled. Through the helper, that case gets the message about wake-up not being enabled, where today a manual resume leads to the wrong message. Having the callback note the bus state itself is no better, because it runs without the host lock.

The position of each call matters. In `resumeLocked` it comes after `dev->suspend(dev->device, false)` but before `suspended` is cleared and before the disarming, so a signal raised up to that point still counts as one from a suspended device. The return value is ignored there, since the bus is being resumed anyway. When the poll itself starts the resume, this second call normally finds nothing. In `suspendLocked` the call follows the SET_FEATURE request and directly precedes the suspend. A signal from another thread can still slip in between those two statements, but that window is far smaller than a whole poll interval.

A connect change and `usbHostReset` need a different answer. Both end the session the signal belongs to, and the device found afterwards should not be blamed for it. I therefore set `wakeupsSeen` to the current count there without judging anything. In both places this happens before `hostEnumerate`, so a signal raised during the enumeration is still judged, by the same poll after a connect change and by the next poll after a reset. The cost is that a stray signal from a running device goes unreported if a reset or a connect change overtakes it. I accept that, because the error list is meant to describe the last enumeration.

`usbHostPlug` needs no handling of its own, because it sets `connectionUnknown`, and that sends the next poll that finds a device through the same branch as a connect change. The test for inequality is kept, so counter wrap-around remains harmless, and several signals between two looks still lead to one judgement.

Tests should pin the order of events. A signal while suspended and armed, then a manual resume and a poll, must leave no wake-up error. A signal on a running bus, then a suspend and a poll, must leave the bus suspended with the error recorded. A signal to a suspended host that had not enabled wake-up, then a manual resume, must give the message about it not being enabled. A waiting signal followed by `usbHostReset` and a poll must add no wake-up error. The ordinary sequence of suspend, signal and poll must still resume the bus.

@@ -14,6 +14,25 @@
 
 constexpr size_t MAX_ERRORS = 200;
 constexpr uint8_t CONFIG_REMOTE_WAKEUP = 0x20;
+
+// The caller holds h.lock. Judges the wake-up signals counted since the last look by the state the
+// bus is in now, so it has to run before that state changes. True when they are a proper request
+// to resume the bus; otherwise a signal is recorded as an error. Several signals count as one, and
+// testing for inequality keeps working when the counter wraps.
+bool takeWakeups(usbHost& h) {
+  const unsigned wakeups = h.wakeups.load();
+  if (wakeups == h.wakeupsSeen) return false;
+  h.wakeupsSeen = wakeups;
+  if (!h.result.suspended) {
+    hostError(h, "remote wake-up signalled while the bus was not suspended");
+    return false;
+  }
+  if (!h.remoteWakeArmed) {
+    hostError(h, "remote wake-up signalled although the host had not enabled it");
+    return false;
+  }
+  return true;
+}
 
 // The caller holds h.lock. The bus is resumed before anything else, since the control request
 // further down needs a device that is awake.
@@ -21,6 +40,9 @@
   const usbDevicePort_t* dev = hostDevice(h);
   if (!dev || !h.result.suspended) return;
   dev->suspend(dev->device, false);
+  // A signal raised during the suspend is settled here, as the next poll would find the bus
+  // running. The answer does not matter: the bus is being resumed either way.
+  takeWakeups(h);
   h.result.suspended = false;
   const uint64_t now = hostNow(h);
   for (auto& b : h.bound) b->resumed(now);
@@ -48,6 +70,8 @@
     else
       hostError(h, r.error);
   }
+  // A signal raised while the bus was still running must not end the suspend that starts now.
+  takeWakeups(h);
   dev->suspend(dev->device, true);
   h.result.suspended = true;
 }
@@ -178,6 +202,8 @@
   if (changes != h->connectChangesSeen || h->connectionUnknown) {
     // Any change ends the session with the device that was there.
     h->connectChangesSeen = changes;
+    // Wake-up signals still waiting belong to that session and are dropped with it.
+    h->wakeupsSeen = h->wakeups.load();
     h->connectionUnknown = false;
     hostDropDevice(*h);
     if (dev->attached(dev->device))
@@ -185,16 +211,7 @@
     else
       h->result.attached = false;
   }
-  const unsigned wakeups = h->wakeups.load();
-  if (wakeups != h->wakeupsSeen) {
-    h->wakeupsSeen = wakeups;
-    if (!h->result.suspended)
-      hostError(*h, "remote wake-up signalled while the bus was not suspended");
-    else if (!h->remoteWakeArmed)
-      hostError(*h, "remote wake-up signalled although the host had not enabled it");
-    else
-      resumeLocked(*h);
-  }
+  if (takeWakeups(*h)) resumeLocked(*h);
   if (!h->result.configured || h->result.suspended) return;
   const uint64_t now = hostNow(*h);
   // Indexing rereads the size on each turn, so no iterator is left dangling if a driver's poll
@@ -208,6 +225,9 @@
   // Changes up to now are marked as seen, otherwise the next poll would enumerate the device a
   // second time.
   h->connectChangesSeen = h->connectChanges.load();
+  // Wake-up signals from before the reset are dropped, as the reset ends any suspend they were
+  // meant for.
+  h->wakeupsSeen = h->wakeups.load();
   hostEnumerate(*h);
 }
 
